A script can show cell values with `print`, but the other parts of a workbook that an add-in may change never reach the transcript. A formula and a constant with the same result print alike. Please add six read-only actions: `workbooks`, `sheets`, `selection`, `formulas RANGE`, `inspect CELL` (value, shown text, formula, number format, fill, comment, validation rule) and `shapes [SHEET]`. They should work while a modal dialog is shown, as `print` does, and appear in `help`. Empty lists should say so in the transcript. The output of `print` must stay as it is.

The only view of a worksheet in the transcript is `print`, and `doPrint` writes one thing for each cell: the address, an equals sign and `formatValue` of the cell's `Value()`. That suits an add-in that writes values, but the object model also carries formulas, number formats, fills, comments, validation rules, shapes and sheet visibility. An add-in can change any of these while the printed lines stay identical.

A small example shows the gap. Suppose A1 holds 2, B1 holds a formula `=A1*2` and C1 holds the constant 4. `print A1:C1` gives `A1 = 2`, `B1 = 4` and `C1 = 4`. If the add-in replaces the formula in B1 by its result, the three lines do not change, so a script that should catch this passes. With `formulas A1:C1` the transcript has the single line `B1 = "=A1*2"` before the replacement and `no formulas` after it.

I prefer new actions to a richer `print`. Existing transcripts probably get compared with stored text, so extra fields on the `print` lines would disturb scripts that have no interest in formulas or comments. Separate actions leave those lines alone and let a script ask for just the detail it is about.

The actions fall into two groups. `workbooks`, `sheets`, `selection` and `shapes` take no cell address, while `formulas` and `inspect` look at cells. `formulas` takes a range, because a user usually wants to scan a block. `inspect` takes one cell, because it writes several indented lines for that cell and would be hard to read over a range.

`formulas` needs the same walk over cells as `print`, including the narrowing of whole rows and columns to the used range. Copying those loops would give two places that must agree on what `B:B` means, so I move the walk into a helper, `forEachCell`, which hands each address and cell to a callable. `doPrint` keeps its `emit` call inside the callable. With used rows 2 to 4, `B:B` still visits B2, B3 and B4 in that order, and a plain area such as A1:B3 is still walked in full.

The class declaration lives in a header that other code includes, and none of the new work needs to hold state in the session. So the code that builds the text consists of free functions that take the application, workbook, worksheet or range and return a string. The branches in `execute` only resolve the argument and pass the string to `emitBlock`. Missing workbooks, unknown sheets and bad references keep the messages that `activeWorkbook`, `worksheetFor` and `resolve` already give.

All six rows use `Scope::Any`, the scope of the `print` row. They read and change nothing, and the moment when a tool dialog is open is when a look at the sheet is often most useful. None of the new branches returns true, so inside a modal loop they do not count as a user action on the dialog.

An empty list needs some thought. If `formulas` wrote nothing when it found nothing, a reader of the transcript could not tell a clean result from an action that did not run. I therefore write `no formulas`, `no shapes`, `no workbook is open` or `nothing is selected`. `sheets` goes through `activeWorkbook`, so without an open workbook it fails as the line-oriented actions around it do.

Reading optional properties is where errors can come up. The object model documents that `Validation::Type` raises 1004 on a range without a rule, and that `TextFrame`, `TextEffect` and `GroupItems` raise it on shapes that lack them. These are normal answers for an inspection, so I read them inside `com::tryStep`, as the `select` branch does for `Intersect`. The alert style and the formula of a rule are each read in a step of their own, so a rule that has no formula still shows its type.

Shapes can contain shapes. A group or SmartArt object exposes its members through `GroupItems`, and an add-in that cleans text may well touch those members, so the listing descends into them with two more spaces per level. Each line gives the quoted name, a kind such as `picture` or `text-box`, and the text when there is one. A type without a name in the constants appears as `type` and its number, which is more useful than hiding it.

For the active marks I compare `FullName` for workbooks and `Name` for sheets, not the pointers. The engine may hand out a new object for each request, and I should not make the transcript depend on that. Addresses in `selection` lose their dollar signs, so `$A$1:$B$3` reads `A1:B3`, the spelling that `print` uses and that a script can paste back into `select`.

`inspect` must refuse a range, which is the same test that `enter` and the active cell of `select` make: one area and a cell count of 1. With a third user it deserves a name, so I introduce `isOneCell` and use it in all three. Both existing messages stay. For `inspect A1:B2` the count is 4, and the line fails with `inspect looks at one cell`.

One name needs care. A helper called `quoted` that takes a string view could lose overload resolution to `std::quoted`, which argument-dependent lookup finds for a `std::u16string` argument when `<iomanip>` is included somewhere. `inQuotes` avoids that. The text itself still goes through `esc`, so line breaks in a comment or a text box stay on one transcript line.

The program also writes `helpText()` to standard output, so that listing grows by six entries. Tests should pin down the formula example above, `B:B` through both `print` and `formulas`, and `inspect` on a cell with a comment and a rule and on a bare one. They should also cover a group with a text box inside, a hidden sheet, and one of the new actions run while a modal dialog is open. I would keep a plain `print` case next to them, since its loop moves into the shared helper.

@@ -40,6 +40,10 @@
 
 std::string u8(std::u16string_view s) { return com::toUtf8(s); }
 std::string esc(std::u16string_view s) { return office::transcriptText(s); }
+std::string inQuotes(std::u16string_view s) { return "\"" + esc(s) + "\""; }
+
+// "B2" passes; "B2:B3", "B:B" and "B2,C4" do not.
+bool isOneCell(const Reference& ref) { return ref.areas.size() == 1 && ref.cellCount() == 1; }
 
 // An error without its own description gets the default text for its number, so the message is not
 // left with a bare number.
@@ -75,14 +79,22 @@
     {"save", "FILE", "write the active workbook to FILE (relative to the script's folder)", 1, 1, Scope::Blocked},
     {"close", "", "close the active workbook unsaved", 0, 0, Scope::Blocked},
     {"workbook", "NAME", "activate an open workbook", 1, 1, Scope::Blocked},
+    {"workbooks", "", "list the open workbooks", 0, 0, Scope::Any},
     {"sheet", "NAME", "activate a sheet of the active workbook", 1, 1, Scope::Blocked},
+    {"sheets", "", "list the sheets of the active workbook with their kind and state", 0, 0, Scope::Any},
     {"select", "RANGE [ACTIVECELL]", "select a range; the active cell is its first cell unless given", 1, 2,
      Scope::Blocked},
+    {"selection", "", "print what is selected and the active cell", 0, 0, Scope::Any},
     {"set", "CELL VALUE", "write a value as code would: a number, TRUE, FALSE, #N/A..., empty or \"text\"", 2, 2,
      Scope::Blocked},
     {"enter", "CELL VALUE", "type a value into a cell as the user does (\"=...\" is a formula; validation applies)",
      2, 2, Scope::Blocked},
     {"print", "RANGE", "print each cell of RANGE as ADDRESS = VALUE", 1, 1, Scope::Any},
+    {"formulas", "RANGE", "print the formula cells of RANGE as ADDRESS = \"FORMULA\"", 1, 1, Scope::Any},
+    {"inspect", "CELL", "print a cell's value, text, formula, format, fill, comment and validation rule", 1, 1,
+     Scope::Any},
+    {"shapes", "[SHEET]", "list the shapes of a worksheet (the active one unless given) with their texts", 0, 1,
+     Scope::Any},
     {"ribbon", "", "print the add-in's ribbon tab", 0, 0, Scope::Any},
     {"menus", "", "print the worksheet menu bar (the legacy menu path)", 0, 0, Scope::Any},
     {"press", "ID", "press a ribbon button or menu entry of the add-in", 1, 1, Scope::Blocked},
@@ -125,6 +137,79 @@
     throw Failure("expected on or off, not \"" + u8(t.text) + "\"");
 }
 
+// Calls visit(address, cell) for the cells of a reference, area by area and row by row. Whole rows
+// and columns are visited as far as the sheet is used.
+template <class Visit>
+void forEachCell(excel::Worksheet& sheet, const Reference& ref, Visit visit) {
+    auto used = sheet.UsedRange();
+    int64_t ur1 = used->Row(), uc1 = used->Column();
+    // Turns start and count into inclusive ends: a used range from row 2 with 3 rows ends at 2 + 3
+    // - 1 = 4.
+    int64_t ur2 = ur1 + used->RowsCount() - 1, uc2 = uc1 + used->ColumnsCount() - 1;
+    // Works on a copy of the area because its bounds are narrowed. With used rows 2 to 4, B:B
+    // visits B2 to B4. A plain area such as A1:B3 is not narrowed and its unused cells count too.
+    for (Area a : ref.areas) {
+        if (a.wholeColumns) a.row1 = std::max(a.row1, ur1), a.row2 = std::min(a.row2, ur2);
+        if (a.wholeRows) a.col1 = std::max(a.col1, uc1), a.col2 = std::min(a.col2, uc2);
+        for (int64_t row = a.row1; row <= a.row2; ++row)
+            for (int64_t col = a.col1; col <= a.col2; ++col) {
+                std::u16string address = cellName(row, col);
+                visit(address, *sheet.Range(address));
+            }
+    }
+}
+
+// One line for each formula cell. Cells without a formula are left out; `print` shows those.
+std::string formulaList(excel::Worksheet& sheet, const Reference& ref) {
+    std::string out;
+    forEachCell(sheet, ref, [&](const std::u16string& address, excel::Range& cell) {
+        if (cell.HasFormula()) out += u8(address) + " = " + inQuotes(cell.Formula()) + "\n";
+    });
+    return out.empty() ? std::string("no formulas\n") : out;
+}
+
+std::string alertName(long style) {
+    switch (style) {
+    case excel::xlValidAlertStop: return "stop";
+    case excel::xlValidAlertWarning: return "warning";
+    case excel::xlValidAlertInformation: return "information";
+    default: return "alert " + std::to_string(style);
+    }
+}
+
+// The address, then one indented line for each property. Value, text and format are always there;
+// the others only when the cell has them.
+std::string cellDetails(const std::u16string& address, excel::Range& cell) {
+    std::string out = u8(address) + "\n";
+    auto item = [&out](const char* label, const std::string& text) {
+        out += std::string("  ") + label + " " + text + "\n";
+    };
+    item("value", formatValue(cell.Value()));
+    item("text", inQuotes(cell.Text()));
+    if (cell.HasFormula()) item("formula", inQuotes(cell.Formula()));
+    item("format", inQuotes(cell.NumberFormat()));
+    Variant fill = cell.Interior()->ColorIndex();
+    bool noFill = fill.isNumber() && fill.asDouble() == static_cast<double>(excel::xlColorIndexNone);
+    if (!noFill) item("fill", formatValue(fill));
+    if (auto comment = cell.Comment()) item("comment", inQuotes(comment->Text()));
+
+    // Reading the type raises an error on a cell without a rule, and type then stays empty.
+    auto validation = cell.Validation();
+    std::optional<long> type;
+    com::tryStep([&] { type = validation->Type(); });
+    if (type) {
+        std::string rule = "type " + std::to_string(*type);
+        // Separate steps: a part that this kind of rule does not have is left out alone.
+        com::tryStep([&] { rule += " " + alertName(validation->AlertStyle()); });
+        com::tryStep([&] { rule += " " + inQuotes(validation->Formula1()); });
+        item("rule", rule);
+        std::u16string input = validation->InputMessage(), error = validation->ErrorMessage();
+        if (!input.empty()) item("input-message", inQuotes(input));
+        if (!error.empty()) item("error-message", inQuotes(error));
+    }
+    return out;
+}
+
 // The add-in (ProgID) listed for this user whose class registration names this module.
 std::u16string registeredAddIn(const fs::path& module) {
     // Follows each listed add-in to its class and then to its module path; a broken link in that
@@ -141,6 +226,90 @@
         if (fs::equivalent(fs::path(u8(*path)), module, ec)) return progId;
     }
     return {};
+}
+
+std::string workbookList(excel::Application& app) {
+    auto open = app.Workbooks();
+    auto active = app.ActiveWorkbook();
+    std::string out;
+    for (int64_t i = 1; i <= open->Count(); ++i) {
+        auto wb = open->Item(i);
+        out += inQuotes(wb->Name());
+        // Compares names and not pointers, which need not be the same for two requests.
+        if (active && wb->FullName() == active->FullName()) out += " active";
+        out += "\n";
+    }
+    return out.empty() ? std::string("no workbook is open\n") : out;
+}
+
+std::string sheetList(excel::Workbook& wb) {
+    auto active = wb.ActiveSheet();
+    std::string out;
+    for (const auto& s : wb.Sheets()->items()) {
+        out += inQuotes(s->Name()) + (s->Type() == excel::xlChart ? " chart" : " worksheet");
+        long visible = s->Visible();
+        if (visible == excel::xlSheetHidden) out += " hidden";
+        if (visible == excel::xlSheetVeryHidden) out += " very-hidden";
+        if (s->ProtectContents()) out += " protected";
+        if (active && s->Name() == active->Name()) out += " active";
+        out += "\n";
+    }
+    return out;
+}
+
+std::string shapeKind(long type) {
+    switch (type) {
+    case excel::msoAutoShape: return "shape";
+    case excel::msoChart: return "chart";
+    case excel::msoComment: return "comment";
+    case excel::msoGroup: return "group";
+    case excel::msoPicture: return "picture";
+    case excel::msoTextEffect: return "text-effect";
+    case excel::msoTextBox: return "text-box";
+    case excel::msoSmartArt: return "smart-art";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// Writes a shape and, below it, the members of a group or SmartArt, two spaces further in for each
+// level. A shape that lacks a text or members raises an error when asked, which counts as "none".
+void appendShape(std::string& out, excel::Shape& s, int depth) {
+    out += std::string(static_cast<size_t>(depth) * 2, ' ') + inQuotes(s.Name()) + " " + shapeKind(s.Type());
+    std::optional<std::u16string> text;
+    com::tryStep([&] { text = s.TextFrame()->Characters()->Text(); });
+    if (!text) com::tryStep([&] { text = s.TextEffect()->Text(); });
+    if (text) out += " " + inQuotes(*text);
+    out += "\n";
+    std::shared_ptr<excel::GroupShapes> members;
+    com::tryStep([&] { members = s.GroupItems(); });
+    if (!members) return;
+    for (int64_t i = 1; i <= members->Count(); ++i) appendShape(out, *members->Item(i), depth + 1);
+}
+
+std::string shapeList(excel::Worksheet& sheet) {
+    std::string out;
+    for (const auto& s : sheet.Shapes()->items()) appendShape(out, *s, 0);
+    return out.empty() ? std::string("no shapes\n") : out;
+}
+
+// "$A$1:$B$3" becomes "A1:B3", the spelling that scripts and `print` use.
+std::string plainAddress(excel::Range& range) {
+    std::u16string address = range.Address();
+    std::erase(address, u'$');
+    return u8(address);
+}
+
+std::string selectionText(excel::Application& app) {
+    auto selected = app.Selection();
+    std::string out;
+    if (auto range = std::dynamic_pointer_cast<excel::Range>(selected))
+        out = "selection " + plainAddress(*range);
+    else if (auto shape = std::dynamic_pointer_cast<excel::Shape>(selected))
+        out = "selection " + inQuotes(shape->Name()) + " " + shapeKind(shape->Type());
+    else
+        out = "nothing is selected";
+    if (auto cell = app.ActiveCell()) out += ", active cell " + plainAddress(*cell);
+    return out + "\n";
 }
 
 // Strips blanks and tabs only. For "  yes " the first kept index is 2 and the last is 4, giving 3
@@ -692,6 +861,10 @@
             throw Failure("the active workbook has no sheet \"" + u8(arg1) + "\"");
         }
         s->Activate();
+    } else if (name == "workbooks") {
+        emitBlock(workbookList(*app_));
+    } else if (name == "sheets") {
+        emitBlock(sheetList(*activeWorkbook()));
     } else if (name == "select") {
         Resolved r = resolve(t[1]);
         r.range->Select();
@@ -700,12 +873,14 @@
         // the intersection is B2, while C1 leaves inside null and is refused.
         if (argc == 2) {
             Resolved c = resolve(t[2]);
-            if (c.ref.areas.size() != 1 || c.ref.cellCount() != 1) throw Failure("the active cell must be one cell");
+            if (!isOneCell(c.ref)) throw Failure("the active cell must be one cell");
             excel::RangePtr inside;
             com::tryStep([&] { inside = app_->Intersect(c.range, r.range); });
             if (!inside) throw Failure("the active cell " + u8(t[2].text) + " lies outside " + u8(t[1].text));
             c.range->Activate();
         }
+    } else if (name == "selection") {
+        emitBlock(selectionText(*app_));
     } else if (name == "set") {
         Resolved r = resolve(t[1]);
         auto v = parseValue(t[2]);
@@ -713,7 +888,7 @@
         r.range->Value(*v);
     } else if (name == "enter") {
         Resolved r = resolve(t[1]);
-        if (r.ref.areas.size() != 1 || r.ref.cellCount() != 1) throw Failure("enter types into one cell");
+        if (!isOneCell(r.ref)) throw Failure("enter types into one cell");
         std::u16string typed = t[2].text;
         // An unquoted argument must be a valid value, but its original spelling is what gets
         // typed, not the parsed number. The word empty becomes an empty entry, and a formula has
@@ -729,6 +904,20 @@
         if (!res.accepted) emit("refused: " + esc(res.errorMessage));
     } else if (name == "print") {
         doPrint(t[1]);
+    } else if (name == "formulas") {
+        Resolved r = resolve(t[1]);
+        emitBlock(formulaList(*r.sheet, r.ref));
+    } else if (name == "inspect") {
+        Resolved r = resolve(t[1]);
+        if (!isOneCell(r.ref)) throw Failure("inspect looks at one cell");
+        const Area& a = r.ref.areas.front();
+        emitBlock(cellDetails(cellName(a.row1, a.col1), *r.range));
+    } else if (name == "shapes") {
+        // A reference without areas is enough here: worksheetFor looks at the sheet name alone and
+        // takes the active sheet when there is none.
+        Reference ref;
+        if (argc == 1) ref.sheet = arg1;
+        emitBlock(shapeList(*worksheetFor(ref)));
     } else if (name == "ribbon") {
         if (!ribbonEnabled_)
             throw Failure("version " + u8(options_.version) + " has no ribbon; the add-in uses the menus (`menus`)");
@@ -839,23 +1028,9 @@
 
 void Session::doPrint(const Token& t) {
     Resolved r = resolve(t);
-    // Whole rows and columns are printed as far as the sheet is used.
-    auto used = r.sheet->UsedRange();
-    int64_t ur1 = used->Row(), uc1 = used->Column();
-    // Turns start and count into inclusive ends: a used range from row 2 with 3 rows ends at 2 + 3
-    // - 1 = 4.
-    int64_t ur2 = ur1 + used->RowsCount() - 1, uc2 = uc1 + used->ColumnsCount() - 1;
-    // Works on a copy of the area because its bounds are narrowed. With used rows 2 to 4, B:B
-    // prints B2 to B4. A plain area such as A1:B3 is not narrowed and prints its unused cells too.
-    for (Area a : r.ref.areas) {
-        if (a.wholeColumns) a.row1 = std::max(a.row1, ur1), a.row2 = std::min(a.row2, ur2);
-        if (a.wholeRows) a.col1 = std::max(a.col1, uc1), a.col2 = std::min(a.col2, uc2);
-        for (int64_t row = a.row1; row <= a.row2; ++row)
-            for (int64_t col = a.col1; col <= a.col2; ++col) {
-                std::u16string name = cellName(row, col);
-                emit(u8(name) + " = " + formatValue(r.sheet->Range(name)->Value()));
-            }
-    }
+    forEachCell(*r.sheet, r.ref, [&](const std::u16string& address, excel::Range& cell) {
+        emit(u8(address) + " = " + formatValue(cell.Value()));
+    });
 }
 
 // Checks in turn that the add-in is listed, connected and callable. Thanks to the last check, the
